Several picture checks in the GL render backend tests can pass on a wrong picture. A pixel outside the image reads as black, so an empty read-back satisfies the checks for black and for a missing caret. A fill some way off its amount still satisfies the sampled points. The screenshot file is compared at one pixel, and a file of the wrong size is read out of bounds. The redraw after presenting and the see-through popup veil are barely looked at. These tests should fail when the picture is wrong, because they guard what players see.

The weakness starts with how a missing pixel reads. RgbaImage::At answers transparent black for any coordinate outside the image, and PixelNear compares only the three colour channels. A check that expects {0, 0, 0} therefore holds for a pixel that does not exist. ReadPixels is documented as returning an empty image before the first frame, so a picture with no pixels at all is a value these tests can really receive.

The caret test shows this most clearly. Its first check counts bright pixels in a small box around the centre and expects 0. With an empty image every At call gives black, the count is 0, and the check passes although nothing was read. The checks for empty points in the fill test have the same hole, and so does the check at (5, 5) after the window has presented.

I want two guards, because there are two ways to miss. One is at the read: a Picture() helper in the fixture that reads the frame and expects its width and height to equal the window's. The other is at the sample: ShownNear, which refuses a point outside the image before it hands over to PixelNear. The first catches an empty or cropped read-back, and the second catches a test whose own coordinates leave the frame.

Making At itself stricter would look simpler, but it belongs to the engine, and its answer outside the image is documented behaviour that other code may rely on. Changing PixelNear would affect every other test that shares the fixture header. Keeping both helpers beside these tests confines the stricter rule to the checks that need it. PixelNear remains right wherever the expected colour is far from black, since a missing pixel already fails there.

Take a window of 540 by 960 as an example. If the read-back came out empty, the first caret check would compare 0 with 0 today and pass. With Picture() the same read reports a width of 0 where 540 is expected, and the test fails at the place where the picture went missing. A correct read gives the same caret counts as before.

ShownNear takes its point as a glm::vec2, since the fill test already holds its centres and offsets in that form and the casts only obscure the arithmetic. It takes the floor of the coordinates. For points inside the frame this is the same pixel that the integer cast picks, because the two differ only for negative values. A point at -0.5 now counts as outside instead of being truncated to column 0.

The fill test has a second weakness, which is independent of reading black. It looks at a few points per image, and points that stand well inside each part say little about where the fill ends. Suppose a horizontal fill of 0.5 is sampled 30 pixels left and 30 pixels right of the centre of an image 120 pixels wide. A fill that wrongly stops at 0.4 ends 12 pixels left of the centre, so the left point is still white, the right one is still black, and both checks pass.

Measuring the share of the image that is white closes that gap. BrightPixels already counts pixels above a level in a box, so I can count over the image's own box and compare the fraction with the requested amount. In the example, 0.4 against 0.5 is outside a tolerance of 0.03 and fails. The correct fill gives about 0.5 and passes. The tolerance leaves room for a boundary row or column and for the edge of a radial fill, while an error of a tenth cannot slip through.

The share only makes sense where a fill method is in use. A case with Method::None shows the whole sprite, and a circle does not cover its square, so I skip those and leave them to their sampled points. The points stay for the other cases too, because the share alone cannot tell the left half from the right half. Position and amount are separate facts, and each needs its own check.

The screenshot check has a more awkward flaw. The width and height of the decoded file are compared with EXPECT_EQ, so a mismatch is recorded and the test carries on to compute an offset from those same values. If the frame is 960 rows high and the file only 480, y is 880 and h - 1 - y is -401. Cast to std::size_t, that becomes an enormous offset, and px[0] reads far outside the decoded array. The size has to be a fatal assertion, since the lookup depends on it.

A fatal assertion returns from the test, and then the stbi_image_free call at the end would be skipped. I therefore let a std::unique_ptr with stbi_image_free as its deleter own the decoded pixels, which releases them on every path. That also calls for including <memory> directly. Once the sizes are known to agree, every pixel of the file can safely be compared with the frame, top row first. PNG is lossless and no frame is drawn between the read and the save, so the number of differing pixels must be 0. The red square stays as the check that the rows are the right way up.

The redraw after Presented() deserves the same treatment. The test clears the buffer to magenta and then samples the centre and one corner, so magenta left standing anywhere else would go unnoticed. The frame holds only a green box over black, and neither colour has any red or blue. Counting the pixels with red or blue above 1 therefore finds every leftover. That limit matches the tolerance the sampled checks already use.

The popup test ends by saying that a half-transparent veil hides nothing, yet it proves this only with draw counts. The colours follow from blending: 0.2 grey at half alpha over green gives 0.1, 0.6, 0.1, and over the background of 0.1, 0.1, 0.3 it gives 0.15, 0.15, 0.25. I check both, the second 200 pixels below the centre, where nothing but the veil should cover the background. A tolerance of 3 is the one the existing alpha check uses for rounding.

The guard itself also needs pinning down, otherwise a slip in its bounds would quietly reopen the hole. A small test covers the state before any frame: the read-back is empty, its centre does not pass for black, and SaveScreenshot answers false, as its documentation promises. On a blank image of 4 by 3 pixels, (0, 0) and (3, 2) must be accepted as black, while (4, 2), (3, 3) and (-1, 0) must be refused. These cases cover both upper limits and a negative coordinate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -84,7 +85,25 @@
 protected:
     glm::ivec2 size() { return window().drawableSize(); }
     glm::vec2 centre() { return glm::vec2(size()) * 0.5f; }
+    // The frame just drawn, which must be as large as the window: RgbaImage::At answers black outside the
+    // image, so an empty or smaller one would pass for a dark picture.
+    RgbaImage Picture() {
+        RgbaImage image = renderer()->ReadPixels();
+        EXPECT_EQ(image.width(), size().x) << "width of the picture read back";
+        EXPECT_EQ(image.height(), size().y) << "height of the picture read back";
+        return image;
+    }
 };
+
+// PixelNear for a point that must lie inside the image: outside it every pixel reads as black, and a check
+// for black would hold without anything having been looked at.
+::testing::AssertionResult ShownNear(const RgbaImage& image, const glm::vec2& at, const Rgb& expected, int tolerance) {
+    const glm::ivec2 px(glm::floor(at));
+    if (px.x < 0 || px.y < 0 || px.x >= image.width() || px.y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << px.x << ", " << px.y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    return PixelNear(image, px.x, px.y, expected, tolerance);
+}
 
 // How many pixels of a box are brighter than a level, and their horizontal extent.
 struct Bright {
@@ -211,16 +230,39 @@
     auto& veil = s.ImageAt("Veil", {0, -250}, {100, 100}, {1, 1, 1, 0.5f});
     (void)veil;
     s.Frame();
-    const RgbaImage image = renderer()->ReadPixels();
+    const RgbaImage image = Picture();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (const glm::vec2& o : cases[i].filled)
-            EXPECT_TRUE(PixelNear(image, static_cast<int>(centres[i].x + o.x), static_cast<int>(centres[i].y + o.y), {255, 255, 255}, 2));
+            EXPECT_TRUE(ShownNear(image, centres[i] + o, {255, 255, 255}, 2));
         for (const glm::vec2& o : cases[i].empty)
-            EXPECT_TRUE(PixelNear(image, static_cast<int>(centres[i].x + o.x), static_cast<int>(centres[i].y + o.y), {0, 0, 0}, 2));
+            EXPECT_TRUE(ShownNear(image, centres[i] + o, {0, 0, 0}, 2));
+        if (cases[i].method == Method::None) continue;
+        // The points say which part is filled, the white share of the whole image how much of it.
+        const glm::ivec2 lo(centres[i] - 60.0f), hi(centres[i] + 60.0f);
+        const int area = (hi.x - lo.x) * (hi.y - lo.y);
+        const Bright white = BrightPixels(image, lo.x, lo.y, hi.x, hi.y, 200);
+        EXPECT_NEAR(static_cast<float>(white.count) / static_cast<float>(area), cases[i].amount, 0.03f);
     }
     // Alpha blends over what lies below.
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(centre().x), static_cast<int>(centre().y) - 250, {128, 128, 128}, 3));
+    EXPECT_TRUE(ShownNear(image, centre() - glm::vec2(0, 250), {128, 128, 128}, 3));
+}
+
+// Before anything is drawn there is no picture, and a pixel that is not there must not pass for black.
+TEST_F(GlRenderBackendTest, BeforeTheFirstFrameThereIsNoPictureAndNoPixelPassesForBlack) {
+    const RgbaImage none = renderer()->ReadPixels();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ShownNear(none, centre(), {0, 0, 0}, 2));
+    kv::testing::TempDir dir;
+    EXPECT_FALSE(renderer()->SaveScreenshot(dir / "shot.png"));
+
+    // The image's own corners count, the pixels just past its edges do not.
+    const RgbaImage black(4, 3);
+    EXPECT_TRUE(ShownNear(black, {0, 0}, {0, 0, 0}, 0));
+    EXPECT_TRUE(ShownNear(black, {3, 2}, {0, 0, 0}, 0));
+    EXPECT_FALSE(ShownNear(black, {4, 2}, {0, 0, 0}, 0));
+    EXPECT_FALSE(ShownNear(black, {3, 3}, {0, 0, 0}, 0));
+    EXPECT_FALSE(ShownNear(black, {-1, 0}, {0, 0, 0}, 0));
 }
 
 TEST_F(GlRenderBackendTest, AFocusedFieldShowsACaretAndTheScreenshotIsAPngOfTheFrame) {
@@ -241,27 +283,36 @@
             .count;
     };
     s.Frame();
-    EXPECT_EQ(caretColumn(renderer()->ReadPixels()), 0);
+    EXPECT_EQ(caretColumn(Picture()), 0);
     field.ActivateInputField();
     s.Frame();
-    const RgbaImage image = renderer()->ReadPixels();
+    const RgbaImage image = Picture();
     EXPECT_GT(caretColumn(image), 20);
 
     kv::testing::TempDir dir;
     const auto path = dir / "shot.png";
     ASSERT_TRUE(renderer()->SaveScreenshot(path));
     int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, image.width());
-    EXPECT_EQ(h, image.height());
-    // Rows run top first in the file: the red square near the top-left is there.
+    const std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    // The lookups below hold only for a file of the frame's size.
+    ASSERT_EQ(w, image.width());
+    ASSERT_EQ(h, image.height());
+    // Rows run top first in the file and from the bottom up in the frame; the pixels are the same.
+    int differing = 0;
+    const unsigned char* next = png.get();
+    for (int row = h - 1; row >= 0; --row)
+        for (int column = 0; column < w; ++column, next += 3) {
+            const auto p = image.At(column, row);
+            if (next[0] != p[0] || next[1] != p[1] || next[2] != p[2]) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
+    // The red square near the top-left is there.
     const int x = static_cast<int>(centre().x) - 200, y = static_cast<int>(centre().y) + 400;
-    const unsigned char* px = png + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+    const unsigned char* px = png.get() + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_TRUE(PixelNear(image, x, y, {255, 0, 0}, 0));
-    stbi_image_free(png);
 
     kv::testing::LogCapture log;
     EXPECT_FALSE(renderer()->SaveScreenshot(dir / "no-such-folder" / "shot.png"));
@@ -462,6 +513,10 @@
     s.Frame();
     EXPECT_GT(renderer()->meshes().counts().drawCalls, 0);
     EXPECT_EQ(renderer()->ui().counts().flatQuads, 3);
+    // Half the veil's grey over half of what lies under it: the green image, and the background below it.
+    const RgbaImage through = Picture();
+    EXPECT_TRUE(ShownNear(through, centre(), ToRgb(0.1f, 0.6f, 0.1f), 3));
+    EXPECT_TRUE(ShownNear(through, centre() - glm::vec2(0, 200), ToRgb(0.15f, 0.15f, 0.25f), 3));
 }
 
 // A frame that shows what the last one did is not drawn; the caret's blink, a change or an invalidation
@@ -486,9 +541,17 @@
     renderer()->Presented();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const RgbaImage image = renderer()->ReadPixels();
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(centre().x), static_cast<int>(centre().y), {0, 255, 0}, 1));
-    EXPECT_TRUE(PixelNear(image, 5, 5, {0, 0, 0}, 1));
+    const RgbaImage image = Picture();
+    EXPECT_TRUE(ShownNear(image, centre(), {0, 255, 0}, 1));
+    EXPECT_TRUE(ShownNear(image, {5, 5}, {0, 0, 0}, 1));
+    // The frame is green and black: any red or blue is magenta that the new drawing left standing.
+    int stale = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto p = image.At(x, y);
+            if (p[0] > 1 || p[2] > 1) ++stale;
+        }
+    EXPECT_EQ(stale, 0) << "pixels not drawn again";
 
     // The caret blinks twice a second: frames half a second apart differ, frames of one half do not.
     auto& fieldObj = s.Rect("Field", {0, -200}, {300, 60});
